The DBC editor window's tests use deletion once, merely to get an unsaved edit. That call removes whatever happens to be selected, and nothing checks what went. So a deletion that hit the wrong signal, failed to come back on undo, or left a comment behind in the file would pass. Cover it: deleting a chosen signal or a whole message shows in the document and the tree, undoing back to the loaded state counts as unmodified and writes the original bytes, and a deleted signal's comment is gone once the file is saved. The existing use should name the signal it deletes.

In the test where someone else rewrites Body.dbc, `window->DeleteSelected()` is called only so that the following `Save` has an unsaved edit to write. The assertion on its result says that something was deleted, but not what. The selection comes from whatever the window selected last, so the test silently depends on how redo and saving treat the tree's selection. The opening comment, which sums up what is covered, says nothing of deletion either.

Deletion deserves its own checks because it is the edit that loses data. `DeleteSelected` has two meanings: with a signal selected it removes that signal, and with only a message selected it removes the message together with its signals. A mix-up between the two, or an index that is off by one, still returns success. With the present lines, Doors holds Open, Fill and Probe at that point, and removing Open instead of Fill would satisfy the assertion just as well. With the new lines, `Select(801, 1)` picks Fill explicitly, and the remaining names must be Open and Probe.

To compare what is left, I want the signal names of a message as a plain vector. A small helper, `SignalNames`, reads them from the window's document, so one comparison covers the number, the names and the order, and a failure prints both lists. It returns an empty vector for a message that is not there. That alone cannot tell a missing message from one without signals, so the deleted message is checked through `FindMessage` directly.

The new test builds `DbcEditWindow` on its own with the message boxes, because deletion needs no main frame and no decoding. It selects signal 0 of message 801, deletes it, and expects only Level to remain, both in the document and as the first child of the first tree item. Then it selects 256 without a signal and deletes it, which must leave one top-level item and no message 256. Putting all of this into the test with the rewritten file is the alternative, but that test is already about the question asked on saving, and further undo steps there would disturb its state.

Undo is worth pinning down in two steps. After the first one Lights is back with Beam, but Doors still lacks Open, so the window must still be modified. After the second one there is nothing left to undo and `Modified` must be false. `DbcEditor` gives each state of the document a number of its own for exactly this purpose, so a simple "something was edited" flag would fail here. Checking only the end state would miss an undo that reverts both deletions at once.

An unmodified flag does not prove that the statements themselves came back, so the test also writes the undone document out and compares it with `BodyFile`. I use `SaveAs` to a second file for this rather than `Save`. After `Save` on the same path the file would hold the right text even if nothing had been written, whereas Copy.dbc has its content only from this call.

The last part is about what deletion leaves in the file. `BodyFile` has a `CM_ SG_ 256 Beam` comment, and `DbcDocument` states that statements referring to a signal go with a signal the message no longer has. So after deleting Beam and saving, the word Beam must not occur anywhere in Copy.dbc. The text before `BO_ 256` must equal the same part of `BodyFile`. That comparison also shows that Lights itself is still there: without it, `find` gives `npos` and the whole saved text is compared, which cannot match.

I leave some things unasserted on purpose. What the window selects after a deletion or an undo is not something I want to fix in a test, so each deletion is preceded by its own `Select`. I also do not compare the rewritten `BO_ 256` line character by character, since that message's statements are made anew and their exact layout is the writer's concern. The opening comment gains the deletion cases so that it keeps matching what the tests cover.

@@ -2,7 +2,9 @@
 // signal's is refused with the reason, undo and redo walk the edits, Save changes only
 // the edited message's statements and the list decodes with it at once, a file changed
 // on disk meanwhile is named before it is overwritten, new messages take extended
-// identifiers and cycle times, and a signal's texts and multiplexing are written.
+// identifiers and cycle times, a signal's texts and multiplexing are written, and deleted
+// signals and messages come back on undo, while a saved deletion takes the signal's comment
+// with it.
 
 #include "tests/ui/FindingWindowFixture.h"
 #include "symbols/DbcEditor.h"
@@ -45,6 +47,16 @@
 void Write(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of a message's signals in their order; empty when the message is not in the document.
+std::vector<std::string> SignalNames(const DbcEditWindow& window, uint32_t messageId)
+{
+    std::vector<std::string> names;
+    if (const dbc::DbcMessage* message = window.Editor().Document().FindMessage(messageId))
+        for (const dbc::DbcSignal& signal : message->signals)
+            names.push_back(signal.name);
+    return names;
 }
 
 QString Status(const DbcSignalDialog& dialog)
@@ -148,7 +160,9 @@
     const std::string theirs = saved + "CM_ \"their note\";\n";
     Write(folder / "Body.dbc", theirs);
     // Gives the window an unsaved edit, so that Save has something to write over the changed file.
+    window->Select(801, 1);
     ASSERT_TRUE(window->DeleteSelected());
+    EXPECT_EQ(SignalNames(*window, 801), (std::vector<std::string>{"Open", "Probe"}));
     boxes.QueueAnswer(MessageAnswer::No);
     const Result refused = window->Save();
     EXPECT_FALSE(refused);
@@ -173,6 +187,44 @@
     // program's text stays on disk.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(Contents(folder / "Body.dbc"), theirs);
+}
+
+TEST_F(FindingWindowTest, ADeletedSignalOrMessageComesBackOnUndoAndASavedDeletionTakesTheComment)
+{
+    const fs::path file = fs::path(dir.path().toStdString()) / "Body.dbc";
+    Write(file, BodyFile);
+    DbcEditWindow window(boxes);
+    ASSERT_TRUE(window.Load(file));
+
+    // A selected signal goes alone; a message selected without one goes with its signals.
+    window.Select(801, 0);
+    ASSERT_TRUE(window.DeleteSelected());
+    EXPECT_EQ(SignalNames(window, 801), std::vector<std::string>{"Level"});
+    EXPECT_EQ(window.Tree().topLevelItem(0)->child(0)->text(0), QStringLiteral("Level"));
+    window.Select(256);
+    ASSERT_TRUE(window.DeleteSelected());
+    EXPECT_EQ(window.Editor().Document().FindMessage(256), nullptr);
+    EXPECT_EQ(window.Tree().topLevelItemCount(), 1);
+
+    // Undone one by one; only the state that was loaded counts as unmodified.
+    window.Undo();
+    EXPECT_EQ(SignalNames(window, 256), std::vector<std::string>{"Beam"});
+    EXPECT_TRUE(window.Modified());
+    window.Undo();
+    EXPECT_EQ(SignalNames(window, 801), (std::vector<std::string>{"Open", "Level"}));
+    EXPECT_FALSE(window.Editor().CanUndo());
+    EXPECT_FALSE(window.Modified());
+    const fs::path copy = file.parent_path() / "Copy.dbc";
+    ASSERT_TRUE(window.SaveAs(copy));
+    EXPECT_EQ(Contents(copy), BodyFile);
+
+    // Saved without Beam, the file keeps Lights but no longer holds the comment on Beam.
+    window.Select(256, 0);
+    ASSERT_TRUE(window.DeleteSelected());
+    ASSERT_TRUE(window.Save());
+    const std::string saved = Contents(copy);
+    EXPECT_EQ(saved.substr(0, saved.find("BO_ 256")), BodyFile.substr(0, BodyFile.find("BO_ 256")));
+    EXPECT_EQ(saved.find("Beam"), std::string::npos) << saved;
 }
 
 TEST_F(FindingWindowTest, ANewMessageTakesAnExtendedIdentifierAndCycleTimeAndAUsedIdentifierIsRefused)
